The Input page can only be worked with the mouse or by tabbing from button to button, which is slow for someone typing data through seven groups. Please give the group buttons the key combinations Alt+1 to Alt+7, in the order of the column, and let Alt+8 press "Save all - Run" and Alt+9 press "Open input". A button that is disabled must not answer its keys. Each of these nine buttons should have a tooltip giving its purpose and keys, and the foot of the group column should show the group range. Restart gets no keys.

The group column is filled by a loop over `GenOpenButton` to `CondOpenButton` that sets a minimum height of 30 and adds each button to `column`. Nothing in that loop gives a button a key combination or a tooltip. The loop over `ReStartButton`, `SaveAllButton` and `OpenInpButton` is the same in this respect, since it only sets a minimum width of 100 and a minimum height of 28. The captions that stand near the group loop, "Drainage data" and "Initial and boundary\nconditions", contain no ampersand, so Qt derives no mnemonic from them either.

This matters because the page is a typing page. The user fills in a panel, saves it and moves to the next group, seven times on a first pass. Each of those moves needs the mouse or a series of Tab presses. Direct keys for the groups, and for the two actions that begin and end a session with an input file, remove that detour.

The obvious alternative is to put mnemonics into the captions, such as an ampersand before a letter. I decide against it for two reasons. It changes the text that `text()` returns, which other code or tests may compare. Letters would also have to be distributed among captions that share their initials, and they would compete with the Alt+letter mnemonics that the menu bar probably uses. Digits follow the order of the column, so they need no memorising and leave the captions alone.

Another way is a set of separate `QShortcut` objects, each connected to a click. That would need its own handling of enabled state, because a `QShortcut` owned by the page knows nothing of the button it stands for. `QPushButton` already has `setShortcut`, and Qt activates such a shortcut only while the button is visible and enabled. The workflow decides which buttons may be pressed, and its rules therefore apply to the keys without any further code. For the same reason the keys do nothing while another tab page is in front.

I want the button, its keys and its purpose to stand together, so that they cannot drift apart. A small struct, `KeyedButton`, holds the three, and the existing group loop runs over a list of these instead of a bare list of buttons. The order of the list is still the order of the column, which makes the numbering easy to check by eye. A helper, `GiveKeys`, applies the keys and the texts, and the two buttons at the bottom use the same helper. No member is needed, so the class declaration stays as it is.

Take Alt+3 as an example, with the soil button enabled and the page in front. Under the present lines `SoilOpenButton` leaves the loop with a minimum height of 30 and nothing else, so the key press reaches no group button. Under the new lines its shortcut is Alt+3, and the press clicks it as the mouse would. On a platform that writes the modifier as Alt, its tooltip reads "Thickness, porosities, leaching efficiency and initial salinity per zone (Alt+3)". If the button is disabled, Alt+3 still does nothing.

For the bottom row the example is Alt+8. Today it does nothing on `SaveAllButton`; with the new lines it clicks that button if it is enabled, and the tooltip reads "Save all input and make the calculations (Alt+8)". Alt+9 does the same for `OpenInpButton`. I leave `ReStartButton` without keys on purpose. It begins a fresh first pass, and a digit next to the others would be too easy to hit by mistake.

Tooltips alone are a poor way to announce keys, because the people who want them are not hovering with the mouse. I therefore add a label below the stretch in the group column, which reads "Keys: Alt+1 to Alt+7" where the platform writes the modifier that way. It takes both ends from the first and the last entry of the list, so it follows the list if a group is ever added. The column has a fixed width of 150, so the label wraps its words in case a large font makes the line too long. The purpose also becomes the accessible description of the button, so that a screen reader can announce it.

There is one trap in Qt that deserves a comment in the code. `setText` on a button replaces its shortcut with the mnemonic of the new text, which for a caption without an ampersand means no shortcut at all. `MakeButton` passes the caption to the constructor, so giving the keys afterwards is safe. Anyone who later changes a caption at run time would have to give the keys again.

Typing in the grids should not suffer. A Qt line editor claims plain and shifted characters before shortcuts see them, but not characters combined with Alt, so digits typed into a cell remain digits. The group buttons are enabled only when no panel is open, so Alt with a digit does not pull a half-filled panel away. It still has to be checked that no menu or other part of the window claims Alt with a digit, because Qt treats two active owners of one sequence as ambiguous and then clicks neither button.

The comments need small additions. The description at the top of the file lists what the page's code is responsible for, and the keys now belong in that list. The comment above `BuildInputPage` explains the order of construction, so it should say when the buttons receive their keys. The remark about the conditions button, which refers to the 30 that the loop gives every group button, remains true because the loop still sets that height. The minimum of 44 for that button also stays.

A test should find each of the nine buttons by its object name and compare its shortcut, in portable text, with the expected combination, and it should check that the shortcut of `ReStartButton` is empty. With the page shown, it should press Alt+1 and see the general data button clicked, then disable the button and see that the same press has no effect. Qt animates a click that comes from a shortcut, so the signal arrives a moment after the key press and the test has to wait for it. Tooltips are best compared through the native text of the key sequence, since the spelling of the modifier differs between platforms.

@@ -1,8 +1,10 @@
 // The Input page: the file name, the column of group buttons, the place of the eleven input
-// panels, the progress bar and the three buttons at the bottom, and the grids' edit handlers.
+// panels, the progress bar and the three buttons at the bottom, the keys that press the group,
+// save and open buttons, and the grids' edit handlers.
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,11 +24,39 @@
 
 namespace halosoil {
 
+namespace {
+
+// A button of the Input page with the key combination that presses it.
+struct KeyedButton {
+    QPushButton* button;
+    const char* keys;     // in Qt's portable form, e.g. "Alt+1"
+    const char* purpose;  // what the button is for, in a few words
+};
+
+// A key combination as the platform writes it.
+QString KeysText(const char* keys) {
+    return QKeySequence::fromString(keys).toString(QKeySequence::NativeText);
+}
+
+// Lets the keys press the button and tells its purpose and keys in its tooltip. Qt ignores the
+// keys while the button is disabled or hidden, so the workflow's rules hold for them as they do
+// for the mouse. A later setText on the button would drop the keys: Qt then takes the new text's
+// mnemonic, or none, as the shortcut.
+void GiveKeys(const KeyedButton& keyed) {
+    const QString purpose = keyed.purpose;
+    keyed.button->setShortcut(QKeySequence::fromString(keyed.keys));
+    keyed.button->setToolTip(QString("%1 (%2)").arg(purpose, KeysText(keyed.keys)));
+    keyed.button->setAccessibleDescription(purpose);
+}
+
+}  // namespace
+
 // Builds the whole Input page inside `page`. The top row holds the file label, the selectable name
 // and the progress bar. The middle row holds the group-button column beside the panel area. The
 // bottom row holds Restart, Save all - Run and Open input. The panels are built before
 // `workflowButtons_` is filled, because that array takes each panel's Quit or Cancel button. The
-// panels and grids are connected last, once every one of them exists.
+// panels and grids are connected last, once every one of them exists. A group button gets its keys
+// as it joins the column; Save all - Run and Open input get theirs once they are made.
 void MainForm::BuildInputPage(QWidget* page) {
     FileLabel = MakeLabel(page, "File :", "FileLabel");
     NameLabel = MakeLabel(page, QString(), "NameLabel");
@@ -52,15 +82,32 @@
     DrainOpenButton = MakeButton(InputPanel, "DrainOpenButton", "Drainage data");
     CondOpenButton = MakeButton(InputPanel, "CondOpenButton", "Initial and boundary\nconditions");
     auto* column = new QVBoxLayout(InputPanel);
-    for (QPushButton* button : {GenOpenButton, HydrOpenButton, SoilOpenButton, SaltOpenButton,
-                                IrrSalButton, DrainOpenButton, CondOpenButton}) {
-        button->setMinimumHeight(30);
-        column->addWidget(button);
+    // From top to bottom; the digit of the keys is the button's place in the column.
+    const std::vector<KeyedButton> groups = {
+        {GenOpenButton, "Alt+1", "Titles, time steps and number of root zone layers"},
+        {HydrOpenButton, "Alt+2", "Rainfall, irrigation and evaporation per time step"},
+        {SoilOpenButton, "Alt+3",
+         "Thickness, porosities, leaching efficiency and initial salinity per zone"},
+        {SaltOpenButton, "Alt+4", "Measured salinity per time step"},
+        {IrrSalButton, "Alt+5", "Salinity of the irrigation water per time step"},
+        {DrainOpenButton, "Alt+6", "Presence, depth and reaction factors of the drainage system"},
+        {CondOpenButton, "Alt+7", "Values at the start and at the boundaries"},
+    };
+    for (const KeyedButton& group : groups) {
+        group.button->setMinimumHeight(30);
+        column->addWidget(group.button);
+        GiveKeys(group);
     }
     // The conditions button's caption has two lines, so it gets a taller minimum than the 30 the
     // loop gives every group button.
     CondOpenButton->setMinimumHeight(44);
     column->addStretch(1);
+    // Tells the keys to those who do not use the mouse and so see no tooltip.
+    const QString groupKeys =
+        QString("Keys: %1 to %2").arg(KeysText(groups.front().keys), KeysText(groups.back().keys));
+    QLabel* groupKeysLabel = MakeLabel(InputPanel, groupKeys, "GroupKeysLabel");
+    groupKeysLabel->setWordWrap(true);
+    column->addWidget(groupKeysLabel);
     InputPanel->setFixedWidth(150);
 
     // The eleven panels share one place; at most one is visible.
@@ -107,6 +154,10 @@
         button->setMinimumWidth(100);
         button->setMinimumHeight(28);
     }
+    // The digits go on where those of the group buttons end. Restart has no keys, so that a slip
+    // of the finger cannot begin the input afresh.
+    GiveKeys({SaveAllButton, "Alt+8", "Save all input and make the calculations"});
+    GiveKeys({OpenInpButton, "Alt+9", "Open an input file"});
 
     auto* top = new QHBoxLayout;
     top->addWidget(FileLabel);
